Saving or loading a game serializes every window field by field, and CSimpleWindow::Serialize makes the saver answer through a virtual call, again for each fixed-size field, whether it is reading or writing. That answer cannot change while a window is serialized, so a screen full of windows pays for the same question over and over. Have one window's own field sequence settle the direction a single time. The chunks, their order and their bytes must stay as they are, and a chunk of the wrong size must still leave its field untouched.

CSimpleWindow::Serialize is one long sequence of fields, and each fixed-size field goes through SerializeField with the plain IStructureSaver pointer. That helper, in ui/window/SavedFields.h, starts every call with saver->IsReading(), which is virtual. Serialize then asks the same question three more times itself: before CWindowTreeRevision::Advance, when it chooses between ReadStates and WriteStates, and before it checks nCurrentState.

The answer is the same each time. A saver is created either to read or to write: a reading saver loads its whole stream at creation, and a writing one builds its output in memory. The compiler cannot know this, because IsReading sits behind an interface, so it has to repeat the call for every field. The work is small per field, but every interface element goes through this base sequence, so it is multiplied by the number of windows in a save.

Take oWindowPos, a CVec2 of two floats, so 8 bytes. On writing, the present code calls IsReading, gets false, and then calls DataChunk with chunk 1 and length 8, which makes two virtual calls to store one field. With the direction already known, only the DataChunk call remains. On reading a good save, the present code calls IsReading, GetChunkLength and DataChunk; afterwards it is GetChunkLength and DataChunk. Writing therefore gains the most: the calls for a fixed-size field drop by half, while reading saves one in three. These are call counts that follow from the code, not timings, and I expect a modest gain.

The obvious way to do this is to split Serialize into a reading function and a writing function. I reject that because the comment above Serialize states the design: one sequence serves both directions. Two parallel lists of chunk ids would have to be kept in step by hand, and a field added to only one of them would be lost silently from saved games. Passing a bool to every field call would keep the single list, but it would touch every field line and add noise to each.

Instead I pair the saver with its direction in a small file-local struct, SDirectedSaver, and overload SerializeField for it. Serialize builds one at the top under the name saver, and the field lines below read exactly as before. Overload resolution picks the local forms because their first parameter matches exactly, while the shared helpers would need a conversion to IStructureSaver*. The struct does offer that conversion, so SerializeStringChunk, ReadStates and WriteStates still receive the plain interface. Its operator-> lets StartChunk and FinishChunk stay as they are written.

The cost is that the size rule now exists in a second place, so the local template has to repeat it faithfully. On reading, a chunk is taken only when GetChunkLength equals the size of the field. If a damaged save holds 4 bytes for oWindowPos, then 4 differs from 8 and the function returns before DataChunk, so the position stays as it was, under both the present and the new lines. A missing chunk reports -1 and takes the same exit. That exit matters, because DataChunk zero-fills its target when the chunk is missing.

Flags need their own overload, as they have today, since a bool is stored as one byte and any value other than 0 means true. For bActiveFlag, a stored byte of 2 reads back as true, and a missing chunk leaves the byte at the flag's current value, which is then assigned back unchanged. Without this overload the template would accept bool directly and copy a raw 2 into it, which is not a valid bool. The non-template form wins over the template for a bool argument, so the existing calls pick it up without any change.

The three remaining questions in Serialize use the stored direction too. The revision still advances after every read of the element ID, including when the ID that was read equals the old one; making that conditional would be a change in behaviour and does not belong here. The check of nCurrentState still runs after the states are in place and still falls back to 0. The parameter of the definition becomes source, which has no effect on the declaration or on overriding controls.

A test should pin the output rather than the speed. Writing a window and reading it into a fresh one should restore its position, flags and current state, and a save with a short position chunk should leave that position alone. A counting saver could also confirm that Serialize itself asks for the direction once when writing. That count should be limited to the window's own sequence, because the string and state serializers receive the plain saver and probably still ask for themselves.

@@ -1,4 +1,6 @@
 // A window in a saved game: one chunk per field.
+
+#include <type_traits>
 
 #include "base/SavedStrings.h"
 #include "kavio/IStructureSaver.h"
@@ -6,22 +8,60 @@
 #include "ui/window/SimpleWindow.h"
 #include "ui/window/WindowTreeRevision.h"
 
+namespace {
+
+// A saver together with its direction, asked once per window: a saver reads or writes for its
+// whole life, and asking is a virtual call that every field would otherwise repeat.
+struct SDirectedSaver {
+    explicit SDirectedSaver(IStructureSaver* source)
+        : pSaver(source), bReading(source->IsReading()) {}
+
+    // Strings and states take the plain interface.
+    operator IStructureSaver*() const { return pSaver; }
+    IStructureSaver* operator->() const { return pSaver; }
+
+    IStructureSaver* const pSaver;
+    const bool bReading;
+};
+
+// The forms of SavedFields.h with the direction already known, so that writing a field is a single
+// call. The rule for reading is the same: a chunk of any other size leaves the field as it was.
+template <class T>
+void SerializeField(const SDirectedSaver& saver, ChunkID id, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr int size = static_cast<int>(sizeof(T));
+    if (saver.bReading && saver->GetChunkLength(id) != size)
+        return;
+    saver->DataChunk(id, &value, size);
+}
+
+// One byte; any value but 0 is true.
+void SerializeField(const SDirectedSaver& saver, ChunkID id, bool& value) {
+    uint8_t byte = value ? 1 : 0;
+    SerializeField(saver, id, byte);
+    value = byte != 0;
+}
+
+}  // namespace
+
 // One sequence serves both directions, with the saver deciding whether a field is read or written.
-int CSimpleWindow::Serialize(IStructureSaver* saver) {
+// It is asked once, here; the fields below go through the directed forms above.
+int CSimpleWindow::Serialize(IStructureSaver* source) {
+    const SDirectedSaver saver(source);
     SerializeField(saver, CHUNK_WINDOW_POS, oWindowPos);
     SerializeField(saver, CHUNK_WINDOW_SIZE, oWindowSize);
     SerializeField(saver, CHUNK_POSITION_FLAG, nPositionFlag);
     SerializeField(saver, CHUNK_ELEMENT_ID, nElementID);
     // Reading may have replaced the element ID, so the tree's revision moves on, as it does in
     // SerializeTree and CopyWindow.
-    if (saver->IsReading())
+    if (saver.bReading)
         CWindowTreeRevision::Advance();
     SerializeField(saver, CHUNK_VISIBLE_FLAG, nVisibleFlag);
     SerializeField(saver, CHUNK_ACTIVE_FLAG, bActiveFlag);
     // When the chunk does not open, the states stay as they are, and no chunk is finished that was
     // not started.
     if (saver->StartChunk(CHUNK_STATES)) {
-        if (saver->IsReading())
+        if (saver.bReading)
             ReadStates(saver);
         else
             WriteStates(saver);
@@ -30,7 +70,7 @@
     SerializeField(saver, CHUNK_CURRENT_STATE, nCurrentState);
     // Checked only after the states are in place, since FindState looks in the list just read:
     // with two states a saved index of 5 becomes 0.
-    if (saver->IsReading() && FindState(nCurrentState) == nullptr)
+    if (saver.bReading && FindState(nCurrentState) == nullptr)
         nCurrentState = 0;
     SerializeField(saver, CHUNK_APPEARANCE, nAppearance);
     SerializeField(saver, CHUNK_BACKGROUND, bBackground);
